When the finished size changes, the subject's photo is read again from its file. If that file has since been replaced by a different photo of the same pixel size, the new photo silently becomes the subject, although the placement was made for the old one. This is easy to hit, because photos from one camera usually share one size. A file that now shows a visibly different picture should leave the subject as it was, without a message, just as a file of another size does. An unchanged photo must still be read again at the new size.

reloadForFinishedSize exists to get a decode that suits the new finished width. It reads the file at subjectFilePath_ again with state_.finishedWidth and swaps the result into subject.subjectPicture. It touches no placement value, which is right as long as the file still holds the photo the operator placed.

The only thing that guards this assumption is the comparison of file.naturalSize with the recorded subjectWidth and subjectHeight. Its comment says that a different size means the file no longer holds the same picture, and that is true. The converse is not true: an equal size does not prove that the picture is the same, yet the code goes straight on to releasePicture and the assignment.

Suppose the subject is recorded as 3000 x 4000 and the file has been overwritten by another portrait from the same camera, also 3000 x 4000. Under the present lines isLoaded() is true and the sizes match, so the other person takes over the subject with the first person's offsets and size corrections. If the new file were 4000 x 3000, it would be turned away. The outcome therefore depends on the shape of the photo and not on what it shows. The header already promises that the subject is kept when the file holds another picture, so this is a gap in the implementation and not a new policy.

The obvious strict check is to remember a hash of the file's bytes, or its modification time, when the subject is loaded. I decide against both. Either one needs a new member in SubjectController, and so a change to the class declaration. A modification time also changes when a file is merely copied back, and a byte hash changes when only metadata is rewritten, although the picture is the same in both cases. What matters here is what the photo shows, and both pictures are at hand at this point: the current one in the subject and the fresh one in the SubjectFile.

The two pictures cannot be compared pixel by pixel. They are decoded for different finished widths, so they usually differ in size, and a JPEG decoded at another DCT scale does not give identical values even where the content matches. I therefore average both down to the same coarse grid and compare the cells. The grid has at most 32 cells along each side, and every cell has to agree.

The smaller decode limits the grid. cellsAlong divides the shorter of the two lengths by 8 and clamps the result to 1 to 32. For decodes of 1200 x 1600 and 2400 x 3200 this gives 32 x 32 cells. For a small photo decoded at 160 x 120 and at a larger size it gives 20 x 15. A side shorter than 8 pixels becomes a single cell. Without this limit, a small picture would be enlarged to fill the grid, and interpolation would then produce differences that are not in the photo.

The tolerance follows from the cell size. If a black and white edge lands half a pixel away in the smaller decode, a cell 8 pixels wide changes by about a sixteenth of 255, which is roughly 16. An allowance of 24 per channel covers that and leaves some room for the loss in JPEG decoding. Large photos have far wider cells, so the same edge shift matters much less there.

I require each cell to agree and do not average the difference over the frame. Booth photos are mostly backdrop, and two different people before the same backdrop would have a small mean difference. With the per-cell rule, a cell that holds backdrop (0, 200, 0) in one photo and skin (200, 150, 130) in the other is off by 200 in red, so the file is refused at once. A cell of the unchanged photo that reads 118 in one decode and 121 in the other is off by 3 and passes.

Transparency needs some care, because a PNG subject keeps its alpha. I convert the averaged cells to Format_ARGB32_Premultiplied and compare alpha together with the colours. The colour stored under fully clear pixels then has no influence, whereas a figure cut out differently shows up in the alpha channel. Opaque photos have alpha 255 in every cell, so that channel never decides anything for them.

The check has a limit that I accept. Two shots taken moments apart, with a movement too small to shift any cell by more than 24, still count as the same picture. The old placement suits such a shot nearly as well. In the other direction, a file that was noticeably recoloured or brightened in an editor at the same size is taken today and will now be left out. The operator can load it again to use it. That matches the rule that a changed file does not replace the subject behind the operator's back.

The three conditions now belong together, so I put them in one helper, stillHoldsSubject: the file was read, its natural size is the recorded one, and its picture shows the same thing. The cheap tests come first, so a failed read never reaches the pixel comparison. If either averaged copy comes out null, the comparison answers no and the current picture stays, which is the safe outcome. The cost is two shrinks of decoded pictures, and it arises only in this reload, next to a full decode of the file.

Camera shots follow the same route. loadFreshShot decodes bytes in memory but keeps the path, because the later reload reads from there, so a shot file that has been overwritten has exactly this problem. Its comment should say that the file counts only while it still holds the shot. The comment at the top needs the same condition for reloadForFinishedSize. The main window calls reloadForFinishedSize as a plain statement and gets no result from it, so nothing has to change on that side.

A test should load a photo, overwrite its file with a clearly different photo of the same size, change finishedWidth and reload. It should expect the same subjectPicture.id(), the same placement and no message. A second case with the file untouched should expect a new id, so that the check cannot quietly block the normal reload. I would run that second case with a JPEG, with a PNG that has clear areas and with a small picture, since those put the most strain on the tolerance and the grid size.

@@ -4,11 +4,15 @@
  * state or tells the operator why not. Fresh loads go on to freshPlacement, which resets the
  * placement and, with auto-framing on, lets frameSubject place the person found before the
  * composite is rebuilt. reloadForFinishedSize swaps in a picture read for the present finished
- * width and keeps the placement.
+ * width and keeps the placement, provided the file still shows the photo that was placed.
  */
 #include "app/capture/subject_controller.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 
 #include "app/booth_state.h"
@@ -16,6 +20,8 @@
 #include "app/file_dialogs.h"
 #include "capture/subject_file.h"
 #include "imaging/auto_framing.h"
+#include "imaging/picture_handle.h"
+#include "imaging/subject_state.h"
 #include "platform/file_dialog_service.h"
 #include "platform/file_filter.h"
 #include "platform/message_service.h"
@@ -42,6 +48,67 @@
     }
 }
 
+// Two decodes of one photo differ in size and slightly in colour, so they are compared on a coarse
+// grid: both are averaged down to the same cells, and every cell has to agree.
+
+// The most cells along either side of the photo.
+constexpr int kMostCells = 32;
+// The fewest pixels of the smaller decode a cell spans along a side. A sharp edge lying half a
+// pixel off then changes a cell by a sixteenth of the full range at most.
+constexpr int kLeastCellPixels = 8;
+// How far a channel (0 to 255) of a cell may be off between two decodes of the same photo: the
+// sixteenth above, and some room for the loss in a JPEG decoded at another scale.
+constexpr int kChannelTolerance = 24;
+
+// The number of cells along a side that is `first` pixels long in one decode and `second` in the
+// other; a side too short for one full cell is a single cell.
+int cellsAlong(int first, int second) {
+    return std::clamp(std::min(first, second) / kLeastCellPixels, 1, kMostCells);
+}
+
+// The picture averaged down to one pixel a cell. Premultiplied, so the colour stored under the
+// clear parts of a PNG does not count.
+QImage averagedCells(const PictureHandle& picture, QSize grid) {
+    return picture.image()
+        .scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool cellsAgree(QRgb first, QRgb second) {
+    const int furthest = std::max({std::abs(qRed(first) - qRed(second)),
+                                   std::abs(qGreen(first) - qGreen(second)),
+                                   std::abs(qBlue(first) - qBlue(second)),
+                                   std::abs(qAlpha(first) - qAlpha(second))});
+    return furthest <= kChannelTolerance;
+}
+
+// Whether two decodes, of whatever sizes, show the same photo. One differing cell is enough to
+// say no: before the same backdrop most cells agree even for two different people.
+bool showSamePhoto(const PictureHandle& first, const PictureHandle& second) {
+    const QSize grid(cellsAlong(first.width(), second.width()),
+                     cellsAlong(first.height(), second.height()));
+    const QImage firstCells = averagedCells(first, grid);
+    const QImage secondCells = averagedCells(second, grid);
+    if (firstCells.isNull() || secondCells.isNull())
+        return false;
+    for (int y = 0; y < grid.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(firstCells.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(secondCells.constScanLine(y));
+        if (!std::equal(firstRow, firstRow + grid.width(), secondRow, cellsAgree))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file read again still holds the subject's photo. The natural size settles many cases
+// without a look at the pixels: with 3000 x 4000 recorded, a file now 4000 x 3000 is another
+// picture. Photos from one camera share a size, so an equal size alone does not prove it.
+bool stillHoldsSubject(const SubjectFile& file, const SubjectState& subject) {
+    return file.isLoaded() &&
+           file.naturalSize == QSize(subject.subjectWidth, subject.subjectHeight) &&
+           showSamePhoto(subject.subjectPicture, file.picture);
+}
+
 } // namespace
 
 SubjectController::SubjectController(const SubjectControls& controls,
@@ -80,7 +147,7 @@
 
 bool SubjectController::loadFreshShot(const QString& path, std::span<const std::uint8_t> bitmap) {
     // Decodes the bytes in memory rather than the file. The path is still kept, since
-    // reloadForFinishedSize reads the picture from there.
+    // reloadForFinishedSize reads the picture from there for as long as the file holds this shot.
     return freshPlacement(adopt(loadSubjectPicture(bitmap, state_.finishedWidth), path));
 }
 
@@ -108,10 +175,9 @@
     if (subjectFilePath_.isEmpty() || !subject.subjectPicture)
         return;
     SubjectFile file = ::loadSubjectFile(subjectFilePath_, state_.finishedWidth);
-    // A failed read is silent and keeps the current picture. So does a different natural size,
-    // which means the file no longer holds the same picture: with 3000 x 4000 recorded, a file now
-    // 4000 x 3000 is not taken.
-    if (!file.isLoaded() || file.naturalSize != QSize(subject.subjectWidth, subject.subjectHeight))
+    // A failed read is silent and keeps the current picture. So does a file that holds another
+    // photo by now, whatever its size: the placement was made for the current one.
+    if (!stillHoldsSubject(file, subject))
         return;
     releasePicture(subject.subjectPicture);
     subject.subjectPicture = std::move(file.picture);
